The helpers that read snackbar timers and an element's box off the page keep working on raw JSON after the script has answered. snackbar_delay and snackbar_timer_set_at each test for a JSON null and pick a field by its string key, and shown_colour takes the box's edges by bare index, so a mistyped key or swapped number compiles and only misleads a test later. Have these helpers work with named, typed values instead, with a missing timer expressed as an absent value. What tests get back, including -1 for no timer, must stay the same.

Today snackbar_timer returns whatever Json the page script answers: the last recorded timer whose snackbar text matches, or null when there is none. That leaves two jobs to its callers. snackbar_delay and snackbar_timer_set_at each have to remember that null means "no timer", and each has to know the string key and the number type of the field it wants. Nothing in the return type says any of this; it is the comment above the function and the script inside it that mention null.

shown_colour has a similar weakness. It holds the element's box as a Json array and reads box[0] to box[3] while clamping the box to the picture. The meaning of each index has to be inferred from the order in which the script returns the edges or from the variable it ends up in. If 1 and 2 were swapped, the code would still compile and would average the wrong pixels, or throw the "is not inside the window" error for an element that is perfectly visible.

The clearer idiom is to convert once, where the answer arrives. For the timer I add a small SnackbarTimer struct with a delay in milliseconds and a set_at instant on the page's clock, and snackbar_timer returns it in a std::optional. Display::window already reports a missing window that way, so the convention is familiar in this test support code. The public functions then read timer->delay and timer->set_at, and the JSON keys "ms" and "at" occur in a single C++ statement.

I considered returning std::optional<Json>, but that only replaces the null check and keeps the string keys in both callers. Giving the two public functions optional results would be more expressive, but their long and double results are declared in the header, and tests compare the delay directly with 4000, so -1 stays as the public answer for "no timer". The page script also stays as it is, since its null is a reasonable way to report absence across the driver; the translation to std::nullopt belongs on the C++ side.

For the box a struct would be excessive, because the four numbers are used only in the clamping that follows. Reading the answer as std::array<int, 4> and unpacking it with a structured binding names all four edges in one line, in the order left, top, right, bottom that the present indices imply. The box variable itself has to remain Json, because the error message prints box.dump() and that text should not change.

Two examples show that results hold. Suppose the script answers a timer with ms 4000 and at 1250.5. The present code gives 4000 from snackbar_delay and 1250.5 from snackbar_timer_set_at, and the new code gives the same through the struct; with a null answer both versions return -1. For a box of [-3, 5, 900, 40] in a picture of 800 by 600 pixels, both versions clamp to left 0, top 5, right 800 and bottom 40.

One difference lies in malformed answers. snackbar_timer now converts both fields whenever it finds a timer, so a record without a usable ms would make snackbar_timer_set_at throw too, where today only snackbar_delay would. The page's snackbar timers probably always carry a delay, so I accept that; a broken record is better noticed than half read. I use at() for the keys, so a missing one throws with its name in the message instead of being created as a null first. A fractional delay is still truncated by get<long>, as it is now.

The conversion needs the array and optional headers, which I include directly instead of relying on other headers to bring them in. No signature in the header changes, so callers compile as before. The existing tests already pin the part that matters: the 4000 delay, the instant a timer was set, and the colour over an element's box. If one more case were wanted, it should ask for the delay of a text the snackbar never showed and expect -1, since that is the path where absence now travels as std::nullopt.

@@ -9,8 +9,10 @@
 #include "support/page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -219,26 +221,35 @@
 
 namespace {
 
-// The latest snackbar timer set while it showed `text`, or null.
-Json snackbar_timer(Wizard& wizard, const std::string& text) {
+// One recorded snackbar timer.
+struct SnackbarTimer {
+    long delay = 0;     // in milliseconds
+    double set_at = 0;  // on the page's clock
+};
+
+// The latest snackbar timer set while it showed `text`, or nullopt.
+std::optional<SnackbarTimer> snackbar_timer(Wizard& wizard, const std::string& text) {
     // The last match wins, so a snackbar shown twice reports its latest timer.
-    return wizard.page().execute(R"js(
+    const Json latest = wizard.page().execute(R"js(
         const found = (window.timersSeen || []).filter((t) => t.snackbar === arguments[0]);
         return found.length === 0 ? null : found[found.length - 1];)js",
-                                 Json::array({text}));
+                                              Json::array({text}));
+    if (latest.is_null())
+        return std::nullopt;
+    return SnackbarTimer{latest.at("ms").get<long>(), latest.at("at").get<double>()};
 }
 
 }  // namespace
 
 long snackbar_delay(Wizard& wizard, const std::string& text) {
-    Json timer = snackbar_timer(wizard, text);
+    const std::optional<SnackbarTimer> timer = snackbar_timer(wizard, text);
     // -1 when no timer was recorded while that text showed.
-    return timer.is_null() ? -1 : timer["ms"].get<long>();
+    return timer ? timer->delay : -1;
 }
 
 double snackbar_timer_set_at(Wizard& wizard, const std::string& text) {
-    Json timer = snackbar_timer(wizard, text);
-    return timer.is_null() ? -1 : timer["at"].get<double>();
+    const std::optional<SnackbarTimer> timer = snackbar_timer(wizard, text);
+    return timer ? timer->set_at : -1;
 }
 
 // Text without .visually-hidden descendants. They are removed from a clone, so the page is left
@@ -357,10 +368,13 @@
     const WindowInfo window = wizard_window(wizard);
     wait_painted(wizard);
     const Picture shot = wizard.display().picture(&window);
-    const int left = std::max(0, box[0].get<int>());
-    const int top = std::max(0, box[1].get<int>());
-    const int right = std::min(shot.width, box[2].get<int>());
-    const int bottom = std::min(shot.height, box[3].get<int>());
+    // The box's edges, in the order the script returns them.
+    const auto [box_left, box_top, box_right, box_bottom] = box.get<std::array<int, 4>>();
+    // Only the part of the box that the picture covers is read.
+    const int left = std::max(0, box_left);
+    const int top = std::max(0, box_top);
+    const int right = std::min(shot.width, box_right);
+    const int bottom = std::min(shot.height, box_bottom);
     if (right <= left || bottom <= top)
         throw std::runtime_error(selector + " is not inside the window: " + box.dump());
     Colour sum;
